The desktop test for the 新建会议 entry types one title without a mistake, presses the button and waits for the created item. It would pass even if the item appeared before the button was pressed, if text the user had already erased still reached the item, or if the schedule's entry form came up beside the page. A new user makes slips while typing, so these are real ways to fail. The test should catch all three, and creation should also be tried with a second title that is corrected by keyboard before sending. The present checks must stay.

The meeting test today waits for the page, clicks `subject`, types `weekly`, waits until the field's value is `weekly`, clicks `send` and waits until the `result` element reads `已创建：weekly`. That is one clean path. The last wait is the only statement about creation, and it looks only at what the page shows after the click.

That leaves a gap in time. If a broken form created its item while the title was being typed, `result` would already read `已创建：weekly` when `send` is clicked, and the wait would succeed on its first poll. The test says that the button creates the item, so it has to look at `result` once before the click as well. The script gives an empty string while there is no `result` element, so the expected value at that moment is an empty string.

The second gap is in the input. With `weekly` typed in one go, the text first typed and the text in the field at sending are the same. A form that sent an earlier value than the one shown would not be noticed. Telling the two apart needs a title that changes between typing and sending, and the most natural change for a new user is a slip erased with BackSpace.

The third gap is an asymmetry between the two tests. The schedule test ends by checking that the centre presents no page as well. The meeting test has no counterpart, so a schedule form opening beside the meeting page would go unseen. The condition for a form on the screen already exists inside the schedule test's wait: the schedule page, its `newScheduleVC()` cast to `ScheduleNewView`, and `platform::isInVisibleWindow` on its view. I move it into a fixture helper, `shownScheduleForm`, so that one test can require the form and the other can rule it out by the same rule.

For the corrected title I do not want a second copy of the whole meeting test, because most of its lines only wait for the page and for focus. I turn the existing body into a fixture member, `createMeeting(title, slip)`, and let two short tests call it. `slip` defaults to an empty string, so the present case stays a plain call with `weekly`. Defining the member outside the class keeps the body where it stands, and since it returns void, the `ASSERT_TRUE` macros in it remain legal.

A more general version would take a callback that fills in the field however each test likes. With only two cases, which differ by a few trailing characters, that would hide the order of steps behind lambdas. Title plus slip is enough: the member types both together, waits until the field holds both, and presses BackSpace once for each character of the slip. It counts bytes through `slip.size()`, so the slip must be ASCII, and the comment on the declaration says so.

The key comes from `pressKey`, which the host fixture offers for an X keysym and which sends it through the X server as a real keyboard would. GDK's key values equal the X keysyms, so `GDK_KEY_BackSpace` fits. I include `gdk/gdkkeysyms.h` directly for it, since I would not rely on the GTK umbrella header bringing it in. Setting the field's value by script would be shorter, but it would skip the keyboard path that these tests exist to exercise.

Take `createMeeting("weekly")`. The field is waited for at `weekly`, the BackSpace loop runs zero times, and the second wait on the field succeeds at once because the value is already `weekly`. Then `result` must be empty, `send` is clicked, and the final wait is for `已创建：weekly`. Every check the present lines make on this input is still made, with the two new expectations beside them.

Now take `createMeeting("monthly", "xx")`. The field must first hold `monthlyxx`, then two BackSpace presses bring it to `monthly`, and the item must read `已创建：monthly`. If the form sent the earlier text, the page would show `已创建：monthlyxx` and the wait would run out. The present lines never type anything but `weekly`, so they cannot reveal that. A different title from the first test also means that a fixed answer naming `weekly` would not satisfy both.

The waits around the erasing matter because the page handles keys in its own time. Waiting for the full text before the first BackSpace separates typing that never arrived from erasing that failed, and each has its own message. Waiting for the corrected value before the click makes sure that the button is pressed on the text the test means. The look at `result` comes after that wait, so it covers the whole time of typing and correcting.

The check for the schedule's form runs after `waitForStillScreen`, when the page has finished coming up and a form sliding in beside it would have settled too. It uses `EXPECT_FALSE`, as the mirrored check in the schedule test does, so a failure there is reported without hiding what the rest of the form does. The helper answers null when the schedule page or its form does not exist, so this check does not depend on the page having been made.

Two script texts become helpers, `titleIn` and `resultIn`, because each is now needed at two moments and the copies could drift apart. The comment about `openCentre` speaks of both tests checking its result. That is now done by the schedule test and `createMeeting`, so it has to speak of callers instead. The opening comment should also say that the item carries the title as the user leaves it and does not exist before the button is pressed. I leave an empty title alone: how the form should treat it is not settled by these lines, and a test should not invent that rule.

@@ -1,8 +1,11 @@
 // The personal centre's quick-create entries in the desktop window, as a
 // new user tries them: 新建日程 opens the schedule's own entry form, and a
-// page entry is a form whose button creates the item (both used to open a
+// page entry is a form whose button creates the item, under the title as the
+// user leaves it and not before the button is pressed (both used to open a
 // one-box page with no button).
 #include <gtest/gtest.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <functional>
 #include <string>
@@ -24,7 +27,7 @@
 
 // Drives the desktop client by mouse from the login to the personal centre, where each test
 // presses one quick-create entry. The shared openCentre hands back the centre, or null when an
-// early step fails, so both tests check it together with HasFatalFailure before they go on. The
+// early step fails, so its callers check it together with HasFatalFailure before they go on. The
 // schedule entry ends in a form held by the schedule page, while the meeting entry ends in a web
 // page that the centre presents.
 class QuickCreateOnDesktop : public ClientOnDesktop {
@@ -59,6 +62,30 @@
     waitForStillScreen("the personal centre opening");
     return centre;
   }
+
+  // The schedule's entry form while it is on the screen, else null. The page or its form may not
+  // exist yet, so a test that waits for the form asks again on each poll; a form outside a visible
+  // window does not count.
+  std::shared_ptr<ScheduleNewView> shownScheduleForm() {
+    auto page = std::dynamic_pointer_cast<ScheduleView>(loginSchedulePage());
+    auto form = page ? std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC()) : nullptr;
+    return form && platform::isInVisibleWindow(form->view().get()) ? form : nullptr;
+  }
+
+  // What the title field of the page holds.
+  static std::string titleIn(platform::WebView& web) {
+    return web.stringByEvaluatingJavaScript("document.getElementById('subject').value");
+  }
+
+  // What the page says it created; '' while there is no result element.
+  static std::string resultIn(platform::WebView& web) {
+    return web.stringByEvaluatingJavaScript(
+        "(function(){var e=document.getElementById('result');return e?e.textContent:'';})()");
+  }
+
+  // Creates a meeting called `title` from the 新建会议 entry, from the login on. `slip` (ASCII) is
+  // typed after the title by mistake and erased again with BackSpace before the button is pressed.
+  void createMeeting(const std::string& title, const std::string& slip = "");
 };
 
 TEST_F(QuickCreateOnDesktop, NewScheduleOpensTheSchedulesOwnForm) {
@@ -67,19 +94,13 @@
   clickWhenReachable(centre->createNewView()->viewWithTag(RightViewController::kQuickCreateFirstTag + 1),
                      "the 新建日程 entry");
   if (HasFatalFailure()) return;
-  std::shared_ptr<ScheduleNewView> form;
-  // Both casts are redone on each poll, since the page or its form may not exist yet; a form
-  // outside a visible window does not count.
-  ASSERT_TRUE(waitUntil([&] {
-    auto page = std::dynamic_pointer_cast<ScheduleView>(loginSchedulePage());
-    form = page ? std::dynamic_pointer_cast<ScheduleNewView>(page->newScheduleVC()) : nullptr;
-    return form && platform::isInVisibleWindow(form->view().get());
-  })) << "新建日程 opened no schedule form";
+  ASSERT_TRUE(waitUntil([&] { return shownScheduleForm() != nullptr; }))
+      << "新建日程 opened no schedule form";
   waitForStillScreen("the form coming in");
   EXPECT_FALSE(centre->presentedViewController()) << "a page opened as well";
 }
 
-TEST_F(QuickCreateOnDesktop, APageEntryIsAFormThatCreatesItsItem) {
+void QuickCreateOnDesktop::createMeeting(const std::string& title, const std::string& slip) {
   auto centre = openCentre();
   if (HasFatalFailure() || !centre) return;
   clickWhenReachable(centre->createNewView()->viewWithTag(RightViewController::kQuickCreateFirstTag + 2),
@@ -92,6 +113,7 @@
     return page && page->webView() && !page->webView()->isLoading() && !page->webView()->html().empty();
   })) << "the entry opened no page";
   waitForStillScreen("the page coming up");
+  EXPECT_FALSE(shownScheduleForm()) << "the schedule's form opened as well";
   auto web = page->webView();
   waitForPaint();
   clickElement(*web, "subject");
@@ -99,19 +121,25 @@
   ASSERT_TRUE(waitUntil([&] {
     return web->stringByEvaluatingJavaScript("document.activeElement ? document.activeElement.id : ''") == "subject";
   })) << "the click did not reach the title field";
-  typeText("weekly");
-  ASSERT_TRUE(waitUntil([&] {
-    return web->stringByEvaluatingJavaScript("document.getElementById('subject').value") == "weekly";
-  })) << "the title field took no typing";
+  typeText(title + slip);
+  ASSERT_TRUE(waitUntil([&] { return titleIn(*web) == title + slip; })) << "the title field took no typing";
+  for (size_t i = 0; i < slip.size(); ++i) pressKey(GDK_KEY_BackSpace);
+  ASSERT_TRUE(waitUntil([&] { return titleIn(*web) == title; })) << "BackSpace did not erase the slip";
+  EXPECT_EQ(resultIn(*web), "") << "an item was created before the button was pressed";
   clickElement(*web, "send");
-  // The script gives '' while there is no result element, so polling carries on until the answer
-  // is there. The text holds the typed title, which ties the created item to this form.
-  ASSERT_TRUE(waitUntil([&] {
-    return !web->isLoading() &&
-           web->stringByEvaluatingJavaScript(
-               "(function(){var e=document.getElementById('result');return e?e.textContent:'';})()") ==
-               "已创建：weekly";
-  })) << "the form's button created nothing";
+  // Polling carries on until the answer is there. The text holds the title as it stood in the
+  // field, which ties the created item to this form.
+  ASSERT_TRUE(waitUntil([&] { return !web->isLoading() && resultIn(*web) == "已创建：" + title; }))
+      << "the form's button did not create " << title;
+}
+
+TEST_F(QuickCreateOnDesktop, APageEntryIsAFormThatCreatesItsItem) {
+  createMeeting("weekly");
+}
+
+// What counts is the field when the button is pressed, not what was typed on the way there.
+TEST_F(QuickCreateOnDesktop, ACorrectedTitleIsTheOneCreated) {
+  createMeeting("monthly", "xx");
 }
 
 }  // namespace
